When a position frame arrives with a bad CRC, the EnDat driver estimates the position from the last step. The estimate should also work when that step crossed the end of the position range. Today a small move past zero, in either direction, counts as a step of almost the whole range, so the substitute lands about half the range away and is passed on as the current position.

In the bad-CRC branch, the step is `t.udEnPos - t.udEnPosAlt`, cast to a signed 64-bit value. Half of it is added to `t.udEnPos`, and the sum is masked with `t.udMaske`. The mask therefore keeps the result in range, but the difference itself takes no account of the range. The good branch stores `p & t.udMaske`, so an encoder that passes its highest value continues from 0. The difference of two such neighbouring values is then nearly the whole range, with the wrong sign.

A 13-bit mask, 0x1FFF, shows the effect. With `udEnPosAlt` at 8190 and `udEnPos` at 2, the encoder has moved forward by 4. The present code computes a step of -8188, adds -4094 and masks the sum to 4100. It should give 4. In the other direction, from 2 to 8190, the present code gives 4092, where 8188 is right. The wrong value goes into `ulEnPos` and through `SetRx` into the position record. It also becomes the base of the next estimate if another frame fails, so the error carries on.

I want the step to be taken the shorter way round. I reduce the difference with the mask, and if the result exceeds half the mask, I fill the bits above the mask so that it reads as a negative number. For 8190 to 2 this gives 4, and for 2 to 8190 it gives -4. Halving and masking stay as they are, so a step of 40 from 100 to 140 still leads to 160. Comparing the raw difference with a fixed limit would be an alternative, but the range depends on the encoder, and the mask already describes it. Rejecting a large step and holding the position would avoid the jump, but it would lose the motion that the estimate is meant to bridge.

The calculation relies on `udMaske` being an unbroken run of ones from bit 0. That is probably how it is set up for the position bits, but I still have to check it. A full 64-bit mask also works, because there are then no bits above it to fill. A step of exactly half the range is ambiguous, and I let it count as backward. A real step of more than half the range between two frames cannot be told from a shorter one in the opposite direction. At the frame rate of a cyclic position transfer, I consider the shorter one the sensible reading.

I put the arithmetic into small `constexpr` functions ahead of `SetRx`, so that `static_assert` can pin it at compile time: both directions across the end, ordinary steps both ways, the 64-bit mask, and an estimate that itself runs over the end. A driver test should additionally corrupt the frame that follows a crossing and check that the reported position stays next to the last good one.

@@ -101,6 +101,26 @@
   for (UNS16 i = 0; i < n; ++i, b <<= 1) c = CRC_TAB[2 * c + static_cast<UNS16>(b >> 63)];
   return static_cast<UNS08>(c ^ 0x1F);
 }
+
+// The step from position a to position b, both within mask (ones from bit 0
+// up), the shorter way round: a position that ran over the end of its range
+// gives the small step it made. Half the range counts as a step back.
+constexpr SGN64 PosStep(UNS64 a, UNS64 b, UNS64 mask) {
+  const UNS64 d = (b - a) & mask;
+  return static_cast<SGN64>(d > (mask >> 1) ? (d | ~mask) : d);
+}
+static_assert(PosStep(100, 140, 0x1FFF) == 40 && PosStep(140, 100, 0x1FFF) == -40);
+static_assert(PosStep(0x1FFE, 2, 0x1FFF) == 4 && PosStep(2, 0x1FFE, 0x1FFF) == -4);
+static_assert(PosStep(~0ull, 1, ~0ull) == 2 && PosStep(1, ~0ull, ~0ull) == -2);
+// The position for a frame that failed: last moved on by half of the step
+// from before to last.
+constexpr UNS64 BridgePos(UNS64 before, UNS64 last, UNS64 mask) {
+  return (last + static_cast<UNS64>(PosStep(before, last, mask) / 2)) & mask;
+}
+static_assert(BridgePos(100, 140, 0x1FFF) == 160);
+static_assert(BridgePos(0x1FFE, 2, 0x1FFF) == 4);
+static_assert(BridgePos(2, 0x1FFE, 0x1FFF) == 0x1FFC);
+static_assert(BridgePos(0x1FF8, 0x1FFE, 0x1FFF) == 1);
 
 void SetRx(UNS64 p, bool crcOk, bool err) {
   stEndatRx.uwData4 = static_cast<UNS16>(p >> 32);
@@ -278,10 +298,11 @@
     t.udEnPosAlt = t.udEnPos;
     t.udEnPos = p & t.udMaske;
   } else {
-    // The last position extrapolated by half of the last step.
-    const SGN64 step = static_cast<SGN64>(t.udEnPos - t.udEnPosAlt);
+    // The last position extrapolated by half of the last step, also where
+    // that step ran over the end of the position range.
+    const UNS64 next = BridgePos(t.udEnPosAlt, t.udEnPos, t.udMaske);
     t.udEnPosAlt = t.udEnPos;
-    t.udEnPos = (t.udEnPos + static_cast<UNS64>(step / 2)) & t.udMaske;
+    t.udEnPos = next;
   }
   t.ulEnPos = static_cast<UNS32>(t.udEnPos);
   SetRx(t.udEnPos, crcOk, err);
